The conversion fuzzer checks the bulk transform of the two version maps only in the way that `transform` picks by itself, the widest the processor can run. On a machine with wide vector instructions, the narrower block translation and the byte-by-byte one get no fuzzed check of their own, although other users' machines depend on them. For both version maps, have the fuzzer check every way of translating that the processor at hand runs, at the same arbitrary offsets and lengths and against the same per-byte golden lookup. Existing checks stay, and saved fuzz inputs must keep their meaning.

`checkBulkTransform` takes the `CharTransform` of the chosen program, calls `transform` once on the bytes from `offset` on, and compares the result with a string built from `referenceBytes`, one byte at a time. For the Ventura table that is probably all there is to check. For the two version maps it is not, because a `ByteMap` has three ways of translating, and its `transform` takes the widest one that the processor runs. A single call therefore covers a single way, and the hardware decides which.

That leaves the gap where it is hardest to notice. A fuzzing machine with AVX-512 VBMI never compares the 32-byte block way or the byte-by-byte way with the golden bytes on its own account, yet a user with an older processor gets exactly one of those. The file's interest in arbitrary offsets and lengths is about block edges and leftovers, and those edges fall in different positions for blocks of 32 and of 64 bytes. A mistake in the narrower way would need fuzzing on a narrower machine to show up.

`ByteMap` already offers what is needed: `translate` runs a named `TranslationWay`, and `processorRuns` says whether that is allowed. The virtual interface does not carry this, so the fuzzer needs the concrete map. I prefer a small `byteMapOf` that returns a pointer, null for the Ventura program, to a `dynamic_cast` from the result of `transformOf`. `transformOf` can then ask `byteMapOf` first and fall back to `venturaCodeTable`, so the pairing of program number and map stands in one place.

Another possibility is to let the fuzzed input choose one way per run. That would take another value from the `FuzzedDataProvider`, which would shift what the remaining bytes mean and so change every saved input. It would also waste runs on ways that the processor lacks. Looping over all three ways and skipping those that `processorRuns` refuses takes nothing from the provider, and any input that reaches a bad offset tries every available way there. The extra cost is at most three passes over `bytes`, which is the unrepeated text and not the larger `document`.

The existing check must stay as it is, since it covers the choice that `transform` makes and the count that it returns. The new check sits beside it and needs the same expected string, so I move the per-byte loop into `referenceFrom` and let both use it. The expected bytes still come from the golden files, not from comparing one way with another, so an error shared by all the ways is still caught. The offset has to be the same for both checks, so `LLVMFuzzerTestOneInput` computes it once.

Take program 0 with 100 remaining bytes and an `offsetSeed` of 7. The offset is 7 % 101, that is 7, and the count is 93. Today those 93 bytes go through `transform` once. On a processor that runs all three ways, that means one full block of 64 and 29 bytes over, and nothing else is tried. With the new check the same 93 bytes also go through `translate` three times: byte by byte, as two blocks of 32 with 29 over, and as one block of 64 with 29 over. Each result is compared with the same 93 expected bytes. With program 2 and the same input, `byteMapOf` gives null and the new check returns at once, so the Ventura text is checked exactly as before.

Empty input needs a look as well. With no remaining bytes the offset is 0 and the count is 0, and `transform` is already called today with an empty output vector. The new calls pass the same empty range, so they ask nothing new of the caller's side. The output vector for each way is created inside the loop with exactly the expected size. No way can pass on bytes left by the one before it, and a write past the end falls outside the allocation, where an address sanitizer can report it.

`translate` returns no count, so comparing the whole vector with the expected string is the full check: every position must hold the golden byte. What the fuzzer should pin down is that each supported way agrees with the golden files for any start and length. On a processor with neither vector extension, only the byte-by-byte way runs, and the loop skips the other two without failing. The comment at the top of the file describes what is run, so it has to mention the separate ways too.

@@ -3,7 +3,9 @@
 // time with the two primitives of the end-of-data rule and looks every
 // byte up on its own in the golden files, typed from the documented tables.
 // The bulk transform is also run on its own at any offset and length,
-// against the same per-byte lookup.
+// against the same per-byte lookup; so is, for the two version maps, each
+// way of translating that the processor runs, since the transform itself
+// takes only the widest of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,9 +50,16 @@
   return ventura[byte];
 }
 
+// The program's map when it writes one byte for one; null for the Ventura
+// text.
+const ByteMap* byteMapOf(int program) {
+  if (program == 0) return &versionOneToFiveMap;
+  if (program == 1) return &versionFiveToOneMap;
+  return nullptr;
+}
+
 const CharTransform& transformOf(int program) {
-  if (program == 0) return versionOneToFiveMap;
-  if (program == 1) return versionFiveToOneMap;
+  if (const ByteMap* map = byteMapOf(program)) return *map;
   return venturaCodeTable;
 }
 
@@ -83,17 +92,43 @@
   return out + referenceBytes(program, current);
 }
 
+// What the program writes for the bytes from `offset` on, each looked up on
+// its own; 0x1A is a byte like any other here.
+std::string referenceFrom(int program, const std::string& bytes, std::size_t offset) {
+  std::string out;
+  for (std::size_t i = offset; i < bytes.size(); ++i) {
+    out += referenceBytes(program, static_cast<std::uint8_t>(bytes[i]));
+  }
+  return out;
+}
+
 void checkBulkTransform(int program, const std::string& bytes, std::size_t offset) {
   const CharTransform& transform = transformOf(program);
   const std::size_t count = bytes.size() - offset;
   std::vector<std::uint8_t> out(count * transform.maxBytesPerInput());
   const std::size_t written = transform.transform(
       reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, count, out.data());
-  std::string expected;
-  for (std::size_t i = offset; i < bytes.size(); ++i) {
-    expected += referenceBytes(program, static_cast<std::uint8_t>(bytes[i]));
+  const std::string expected = referenceFrom(program, bytes, offset);
+  if (std::string(reinterpret_cast<const char*>(out.data()), written) != expected) std::abort();
+}
+
+constexpr TranslationWay translationWays[] = {
+    TranslationWay::byteByByte, TranslationWay::avx2Blocks, TranslationWay::avx512Blocks};
+
+// The same check for each way a ByteMap can translate on this processor.
+void checkTranslationWays(int program, const std::string& bytes, std::size_t offset) {
+  const ByteMap* map = byteMapOf(program);
+  if (map == nullptr) return;  // the Ventura text has no such ways
+  const std::string expected = referenceFrom(program, bytes, offset);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
+  for (const TranslationWay way : translationWays) {
+    if (!processorRuns(way)) continue;
+    std::vector<std::uint8_t> out(expected.size());
+    map->translate(way, in, out.size(), out.data());
+    if (std::string(reinterpret_cast<const char*>(out.data()), out.size()) != expected) {
+      std::abort();
+    }
   }
-  if (std::string(reinterpret_cast<const char*>(out.data()), written) != expected) std::abort();
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
     std::abort();
   }
 
-  checkBulkTransform(program, bytes, offsetSeed % (bytes.size() + 1));
+  const std::size_t offset = offsetSeed % (bytes.size() + 1);
+  checkBulkTransform(program, bytes, offset);
+  checkTranslationWays(program, bytes, offset);
   return 0;
 }
